The looping widget tests run the animations at full speed and with the game paused, but never at a time scale in between. A widget that stops correctly at zero and ignores every other scale would still pass. Please cover slow motion: at half speed, the pulse, the shaker's pre-delay, wobble and rest, the spread with its start delay, the spin and the lift should each be checked against exact values or frame counts. A slowed test must not leave its time scale behind for the tests that run after it, even when it fails.

These tests step a scene by hand in frames of 0.03 s. Scaled time matters to them because EveryLoopStandsStillWhileTheGameIsPaused sets the scale to 0, checks that no pose moves, and then goes back to 1. Between those two ends there is no check at all. A game can also run in slow motion, and there each loop should advance by the scaled frame time, not merely stop when that time is zero.

The gap is easy to see with a wrong implementation. Suppose the pulse returned early when the time scale is 0 and otherwise advanced by Time::unscaledDeltaTime(). It would stand still during a pause and move normally at scale 1, so both existing kinds of check would accept it. At scale 0.5, with a duration of 0.1 s and a target of 2, its first step would show 1.3 where the correct value is 1.15. Today nothing asks for that value; the new pulse case does.

I considered adding a half-speed section to the pause test, since it already builds all five widgets. That test only asks whether poses are equal or different, and at half speed "it moved" proves very little. What matters is how far it moved and in which frame each phase ends, so I prefer separate cases with explicit numbers, placed next to the existing tests of the same widget. A failure then names the widget directly.

The time scale is static state in Time, so it outlives the fixture's scene. Whether creating a new scene also resets the scale still has to be checked, and I do not want the tests to depend on it. A reset at the end of a test body is skipped when an ASSERT leaves the body early, and the shaker case does use one before it indexes its samples. Putting the reset in the base fixture's TearDown covers that case, and the shaker and spread fixtures inherit it.

For the pulse, half speed makes each frame worth 0.015 s, or 0.15 of a 0.1 s half. StartAnim runs its first step at once, using the time of the last frame, so the scale has to be lowered before that frame is stepped. The sequence is then 1.15 at the call, 1.3, 1.45 and so on up to 1.9, then 2 for two frames, and down through 1.85 to 1. The extra frame at the top is a frame and not a duration, so it should stay a single frame in slow motion. The list runs one frame beyond the bottom, to 1.15, which also shows that the bottom is held for one frame only.

The shaker has three separate times that should stretch. With kWobble at 0.5 s, the swing out takes 0.125 / 0.015 = 8.33 frames, rounded up to 9. The swing across takes 0.25 / 0.015 = 16.67, so 17, and the way back takes 9 again, 35 frames in all. I choose 0.07 s for the pre-delay and 0.31 s for the rest because 4.67 and 20.67 frames round up clearly to 5 and 21. A rest of 0.3 s would be exactly 20 frames at this speed, and the result could then hang on float rounding. The case also checks that the last frame before the landing is still tilted, so a wobble that finished early would be noticed.

For the spread I give the start delay 0.05 s, which at 0.015 s per frame ends in the 4th frame. The 5th frame should then show a scale of 0.65 and an alpha of 0.85. At full speed the same delay ends in the 2nd frame and the 5th shows 1.4, so a delay or a fade that ignored the time scale would miss these values. Six spread frames reach 0.9 of the way, with a scale of 1.4 and DoneAnimate still false, and the seventh completes it at 1.5 with an alpha of 0.

The spin and the lift are short enough to share one case on two nodes. Four frames at 90 degrees per second give 5.4 degrees instead of 10.8, negative because the default direction is a right turn. As in the existing spin test, I compare quaternions through the absolute dot product, since a quaternion and its negative are the same rotation.

The lift is worth following to its end, because the existing test records that it stops one frame short. From height 0 with toZ at 2, three half-speed frames give a height of 0.9 and a scale of 0.55. Six frames give a height of 1.8, and the seventh ends the run with the scale at exactly zero and the height still at 1.8. This pins down that the closing frame does not move the node in slow motion either.

All the halves are computed from the same assumption, namely that each loop accumulates the scaled frame time linearly. The full-speed values follow that pattern, so I expect the half-speed ones to hold with the widgets as they are. Only tests change; no widget behaviour and no existing expectation is touched.

@@ -32,6 +32,9 @@
     engine::Scene scene;
     engine::HeadlessDriver driver{scene, kStep};
     engine::Node& node = scene.CreateNode("widget");
+
+    // The time scale outlives the scene, so it goes back to 1 even after a slowed test that fails.
+    void TearDown() override { Time::SetTimeScale(1.f); }
 
     void Step(int frames = 1) { driver.Step(frames); }
     // The widget's turn about the screen's normal, degrees.
@@ -90,6 +93,23 @@
     EXPECT_FALSE(node.activeSelf());
 }
 
+TEST_F(WidgetLoopsTest, APulseAtHalfSpeedTakesHalfTheStepButHoldsTheTopJustAsLong) {
+    auto& pulse = node.AddComponent<game::ScaleInOut>();
+    pulse.to = glm::vec3(2.f);
+    pulse.duration = 0.1f;
+    scene.Awaken();
+    Time::SetTimeScale(0.5f);
+    Step();  // StartAnim's first step uses the time of this frame
+    pulse.StartAnim();
+    EXPECT_NEAR(node.localScale().x, 1.15f, 1e-5f);
+    // A 0.03 s frame counts as 0.015 s, which is 0.15 of the way. The top still gets two frames.
+    const std::vector<float> expected{1.3f,  1.45f, 1.6f, 1.75f, 1.9f, 2.f, 2.f, 1.85f,
+                                      1.7f, 1.55f, 1.4f, 1.25f, 1.1f, 1.f, 1.15f};
+    const std::vector<float> x = Record(15, [&] { return node.localScale().x; });
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-5f) << i;
+}
+
 struct WidgetLoopsShakerTest : WidgetLoopsTest {
     game::UIShaker* shaker = nullptr;
     void Build(float preDelay, float duration, float delay, float from, float to) {
@@ -148,6 +168,21 @@
     // and is not counted in the rest.
     EXPECT_EQ(second - (first + kWobbleFrames), 10u);  // the 0.3 s rest
     EXPECT_NEAR(a[second + 4], 20.f, 1e-3f);
+}
+
+TEST_F(WidgetLoopsShakerTest, HalfSpeedStretchesThePreDelayTheWobbleAndTheRest) {
+    Time::SetTimeScale(0.5f);
+    // At 0.015 s a frame the pre-delay ends in the 5th frame, the wobble takes 9 + 17 + 9 frames
+    // and the rest 21. None of these times is a whole number of frames.
+    Build(0.07f, kWobble, 0.31f, 20.f, -20.f);
+    const std::vector<float> a = Angles(62);
+    const std::size_t first = NextWobble(a);
+    ASSERT_EQ(first, 4u);
+    EXPECT_NEAR(a[first + 8], 20.f, 1e-3f);
+    EXPECT_NEAR(a[first + 25], -20.f, 1e-3f);
+    EXPECT_NE(a[first + 33], 0.f);
+    EXPECT_EQ(a[first + 34], 0.f);
+    EXPECT_EQ(NextWobble(a, first + 35), first + 35 + 21);
 }
 
 TEST_F(WidgetLoopsShakerTest, APausedShakerFinishesUprightThenStillLooksAfterEveryRest) {
@@ -327,6 +362,22 @@
     EXPECT_NEAR(Scale(), 1.2f, 1e-5f);
 }
 
+TEST_F(WidgetLoopsSpreadTest, HalfSpeedStretchesTheStartDelayAndTheSpread) {
+    Time::SetTimeScale(0.5f);
+    spread.delayStart = 0.05f;  // ends in the 4th frame of 0.015 s
+    scene.Awaken();
+    Step(5);
+    EXPECT_NEAR(Scale(), 0.65f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.85f, 1e-5f);
+    Step(5);  // six of the seven spread frames
+    EXPECT_NEAR(Scale(), 1.4f, 1e-5f);
+    EXPECT_FALSE(spread.DoneAnimate());
+    Step();
+    EXPECT_TRUE(spread.DoneAnimate());
+    EXPECT_EQ(Scale(), 1.5f);
+    EXPECT_EQ(Alpha(), 0.f);
+}
+
 TEST_F(WidgetLoopsSpreadTest,
        RepeatingRunsBackAndForthAndAResetAfterAnOddCountStartsFromTheOtherOpacity) {
     spread.repeating = true;
@@ -453,6 +504,30 @@
     // Stopping a lift that has already finished leaves isSet as it was.
     lift.StopRun();
     EXPECT_TRUE(lift.isSet);
+}
+
+TEST_F(WidgetLoopsTest, ASpinAndALiftAtHalfSpeedCoverHalfTheWayInEachFrame) {
+    Time::SetTimeScale(0.5f);
+    engine::Node& spinNode = scene.CreateNode("spin");
+    spinNode.AddComponent<game::RotateY>().speed = 90.f;
+    auto& lift = node.AddComponent<game::CubeBarScaleControl>();
+    lift.toZ = 2.f;
+    lift.duration = 0.1f;
+    scene.Awaken();
+    Step();
+    lift.StartRun();
+    Step(3);
+    // The spin has had four frames of 0.015 s, the lift three: 5.4 degrees and 0.45 of the rise.
+    const glm::quat turned = glm::angleAxis(glm::radians(-5.4f), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_NEAR(std::abs(glm::dot(spinNode.localRotation(), turned)), 1.f, 1e-6f);
+    EXPECT_NEAR(node.localPosition().y, 0.9f, 1e-5f);
+    EXPECT_NEAR(node.localScale().x, 0.55f, 1e-5f);
+    Step(3);
+    EXPECT_TRUE(lift.running);
+    Step();
+    EXPECT_FALSE(lift.running);
+    EXPECT_EQ(node.localScale(), glm::vec3(0.f));
+    EXPECT_NEAR(node.localPosition().y, 1.8f, 1e-5f);  // again one frame short of the full rise
 }
 
 TEST_F(WidgetLoopsTest, EveryLoopStandsStillWhileTheGameIsPaused) {
